The UI test fixture hides mistakes in the tests that use it. An adapter address in the setup that cannot be parsed is accepted silently, and a shortened one such as "10.7" becomes a different text in the window. Constructing the fixture should fail with an error that names the adapter, unless the address is four plain decimal parts. ConnectTo also waits its full time when the window refuses the address or the click, and on a connected window it disconnects. It should return false at once in these cases, and a refused address should leave the connection alone.

The fixture has two spots where it learns that something has gone wrong and drops the information. The enumerateAdapters callback ignores the bool that ParseClassicIPv4 returns, and ConnectTo goes through TypeAddress and ClickConnect, which both discard the bool from the driver. In each case the test carries on in a state its author did not ask for, and the failure shows up later, somewhere else. I treat them as one problem: the fixture should stop where the mistake is.

I start with the adapters. The callback raises list.count, fills in the entry and calls ParseClassicIPv4 without looking at the result. With "10.0.0.x" as the second address, the entry still counts as in use and has the friendly name the test gave it. Its ipv4Address is whatever the parser leaves there, which is probably the default 0, so the window would list 0.0.0.0. A test that compares adapter texts then fails with an odd address and no hint that its own setup is wrong.

The choice of parser matters as well. ParseClassicIPv4 follows the inet_addr notation, so it takes one to four parts and also octal and hexadecimal ones. For "10.7" it succeeds and gives 10.0.0.7, and a part with a leading zero is read as octal. The address member of FakeAdapter is documented as dotted, and the product shows an adapter address in dotted decimal. A setup text that is shown as a different text is therefore a mistake too, even though the parse succeeds.

ParseDottedIPv4 from the same header accepts exactly four decimal parts of 0 to 255 without leading zeros, which is the form the window displays. I use it instead of checking the classic parser's result, because that check would let "10.7" through. The addresses of ThreeAdapters, such as 192.168.1.5 and 10.0.0.7, are all in the strict form, so the default setup gives the same list as before. A test that passes a shortened or hexadecimal adapter address would now be stopped, and I consider that right for a field meant to be dotted.

The next question is where to report a bad address. The callback runs while the window initialises, so throwing there would send the exception through the dialog's own code, and a test would meet it in Init. The setup is already complete when the constructor begins, so I build the whole AdapterList there with MakeAdapterList and let the lambda hand out a copy. The exception then leaves the constructor before CVantrelDlg is made, and no half-initialised window has to be cleaned up.

I use std::invalid_argument because the fault is in an argument of the constructor. The file makes no test assertions of its own, and an exception also stops the test, whereas a recorded failure would let it continue with a wrong list. The message gives the position in WindowSetup::adapters and the text itself. For "10.0.0.x" in second place it reads: WindowSetup::adapters[1]: "10.0.0.x" is not a dotted IPv4 address. The position helps when several adapters have similar addresses.

The contents of valid entries must not change. The count still goes up before interfaceIndex is set, so entry 0 keeps index 1, and the description is still "adapter". The callback used to reset count and overwrite the entries in use, and now it assigns a complete list. The only difference is that entries beyond the count become default ones, and those are not in use by the list's own definition. An empty adapter vector still gives a count of 0, so a test of a machine without adapters gets the same input.

Now ConnectTo. It types the address, reads finished_, clicks, and waits for the counter to rise. The driver's contract is that Click and TypeText return false, and nothing happens, when the operator could not use the control. If the connect button is disabled, the present code still enters WaitFor and runs events for the whole of waitMs, which is 20000 by default, unless some other connect happens to finish. In that last case it even returns true for a connect that it did not start.

A connected window is worse. The address edit is locked then, so the typing is refused, but the connect button is the one that disconnects. The present lines click it anyway, so the connection ends, no connect finishes, and the call returns false after the full wait. With the new lines the refused typing returns false before the click, and the window stays connected. If the address is taken but the click is refused, the call also returns false at once, and the typed text simply stays in the edit.

I considered making TypeAddress and ClickConnect return bool, or throw on a refusal. The first changes their declarations, which live in the header, and the second would change what every direct caller gets. Tests call both directly, and one of them may well click a button that is disabled on purpose. So these two keep ignoring the refusal, with a comment that says so, and ConnectTo calls the driver itself.

The order inside ConnectTo stays important. finished_ is still read after the typing and before the click, so a result that is handled during the click counts as it does today. When both inputs are accepted, the wait, its condition and its limit are the same as before. Callers that assert ConnectTo on a disconnected window get the same answer after the same wait, and a failed connect still counts as finished.

A test should pin down three things. Constructing the fixture with "10.0.0.x" or "10.7" throws std::invalid_argument, and the text contains the position. Calling ConnectTo on a connected window returns false well before its limit, with ShowsConnected still true afterwards. The same call before Init should also return false promptly, because the window is not shown yet and the driver refuses input to a control that is not seen. The existing connect tests already cover the accepted path.

@@ -1,14 +1,43 @@
 /*
  * Builds the real dialog on a made-up adapter list and a recorder in place of message boxes, then
- * works it through the driver. A listener counts each finished connect, and ConnectTo waits for
- * that count to rise. Init has to succeed before the window is shown.
+ * works it through the driver. The adapter list is made and checked before the window is, so a
+ * wrong adapter address throws from the constructor. A listener counts each finished connect, and
+ * ConnectTo waits for that count to rise once the window has taken both the address and the click.
+ * Init has to succeed before the window is shown.
  */
 #include "behaviour/window_under_test.h"
+
+#include <stdexcept>
 
 #include "platform/socket.h"
 #include "ui/window/control_ids.h"
 
 namespace vantrel::ui::testing {
+
+namespace {
+
+// The list that the window is given for the test's adapters, in their order. Throws
+// std::invalid_argument for an address that is not four plain decimal parts.
+hostnet::AdapterList MakeAdapterList(const std::vector<FakeAdapter>& adapters) {
+  hostnet::AdapterList list;
+  for (const FakeAdapter& adapter : adapters) {
+    const std::int32_t position = list.count++;
+    hostnet::AdapterEntry& entry = list.entries[position];
+    // The count has already gone up, so entry 0 gets index 1.
+    entry.interfaceIndex = static_cast<std::uint32_t>(list.count);
+    entry.description = "adapter";
+    entry.friendlyName = adapter.friendlyName;
+    // Not the classic notation: it takes "10.7" as well, which the window then shows as another
+    // text than the test wrote.
+    if (!platform::ParseDottedIPv4(adapter.address, &entry.ipv4Address)) {
+      throw std::invalid_argument("WindowSetup::adapters[" + std::to_string(position) + "]: \"" +
+                                  adapter.address + "\" is not a dotted IPv4 address");
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 MessageAnswer RecordingPresenter::Show(CDialogWindow& owner, const std::string& caption,
                                        const std::string& text, MessageButtons buttons) {
@@ -36,19 +65,10 @@
 WindowUnderTest::WindowUnderTest(WindowSetup setup)
     : messages_(std::make_shared<RecordingPresenter>()) {
   DialogEnvironment environment;
-  std::vector<FakeAdapter> adapters = setup.adapters;
-  // The lambda owns a copy of the adapters, as setup ends with the constructor.
-  environment.enumerateAdapters = [adapters](hostnet::AdapterList& list) {
-    list.count = 0;
-    for (const FakeAdapter& adapter : adapters) {
-      hostnet::AdapterEntry& entry = list.entries[list.count++];
-      // The count has already gone up, so entry 0 gets index 1.
-      entry.interfaceIndex = static_cast<std::uint32_t>(list.count);
-      entry.description = "adapter";
-      entry.friendlyName = adapter.friendlyName;
-      platform::ParseClassicIPv4(adapter.address, &entry.ipv4Address);
-    }
-  };
+  // Made here and not in the callback, so that a wrong address throws before there is a window.
+  // The lambda owns the list, as setup ends with the constructor.
+  environment.enumerateAdapters = [adapters = MakeAdapterList(setup.adapters)](
+                                      hostnet::AdapterList& list) { list = adapters; };
   environment.messages = messages_;
   environment.tickCount = setup.tickCount;
   environment.nowMs = setup.nowMs;
@@ -89,6 +109,8 @@
          Enabled(id::kAddress);
 }
 
+// TypeAddress and ClickConnect do not tell whether the window took the input. ConnectTo has to
+// know, so it asks the driver itself.
 void WindowUnderTest::TypeAddress(const std::string& text) {
   ui_->TypeText(id::kAddress, text);
 }
@@ -98,10 +120,17 @@
 }
 
 bool WindowUnderTest::ConnectTo(const std::string& address, int waitMs) {
-  TypeAddress(address);
+  // The edit is locked while connected, and the button would then disconnect: no click in that
+  // case, as no connect could come of it.
+  if (!ui_->TypeText(id::kAddress, address)) {
+    return false;
+  }
   // Read before the click, so a result handled during the click still counts.
   int before = finished_;
-  ClickConnect();
+  // A refused click starts no connect, so there is no result to wait for.
+  if (!ui_->Click(id::kConnect)) {
+    return false;
+  }
   return ui_->WaitFor([&] { return finished_ > before; }, waitMs);
 }
 
